The integer reader's tests treat every text as a C string, although the reader takes a view with its own length. The tables cannot express a text containing a NUL, so one separate test covers a single such text. Each text is also followed by a NUL in memory, so a reader that ran past the end of its view could go unnoticed. The tests should cover NULs at the start, in the middle and at the end of a rejected text, and should catch reading beyond the view for accepted and rejected texts alike. Existing checks must stay.

`readInteger` takes a `std::string_view`, so a text is defined by a pointer and a length, and a terminator plays no part in it. The tests do not respect that. `ValidInteger::text` and the elements of `kInvalidIntegers` are `const char *`, so the length of each text is recovered by searching for the first NUL. That hides two kinds of mistake the tests ought to catch.

The first kind concerns NULs inside the text. A C string table cannot hold them, and the comment above `ValidInteger` says so. The only such case is the four-character text in `MessageKeepsTextAfterANul`, where the NUL is in the middle. Nothing in that test says what happens when the NUL comes first or last. The last position is the most interesting one, because code that falls back on C string functions would take the NUL for the end of the text and accept the digits before it.

The second kind concerns the end of the view. In `GivesTheValue` the view is built from a literal, and in `FailsNamingTheWholeText` it is built from a `std::string`. In both cases the byte just after the view is a NUL. A reader that looks one byte too far therefore finds a character that is not a digit, stops there, and gives the right answer by luck. A caller that passes a slice of a larger buffer would not be so lucky.

The row `"12\0"` shows the first problem. Under the present declaration it reaches the test as the two-character text `12`, `readInteger` rightly returns 12, and the test fails with "accepted '12'". The row would be testing something other than what it says. With `std::string` elements and the `s` suffix, the same row holds three characters. The reader has to throw, and the message has to quote all three.

The row `"$"` shows the second. At present the reader gets `$` with a NUL behind it, so an overrunning reader still finds no hexadecimal digit and still rejects the text. If the view instead covers only the first character of `$7`, an overrunning reader returns 7 and the test reports that the text was accepted. A correct reader still throws with `'$' is not a valid integer value`. The empty text, the lone signs and the bare prefixes work the same way, since one more digit makes each of them valid.

I want this to apply to whole tables and not to a few chosen texts. Appending a `7` to the parameter and passing a view of the original size does that with one extra parameterized test per table. For an accepted text, the appended digit either changes the value or makes the text too large, so an overrun shows up whatever the row is. For a rejected text, some rows fail even with the digit included, but running all of them costs nothing and avoids a second list that could drift from the first.

For the element type I choose `std::string` over `std::string_view`. Both carry a length, but the tests need to append a digit, which `std::string` does directly, and GoogleTest has long printed `std::string` parameters as text. A `const char *` parameter is printed with its address as well, which adds noise to the output. The plain literals in the tables convert without any change, so only the rows with a NUL need the suffix from `std::string_literals`.

There is one trap in writing the row with a leading NUL. `"\012"` is an octal escape for a newline, not a NUL followed by `12`, so the literal has to be split into `"\0" "12"s`. I note this beside the table, because someone tidying up would otherwise be tempted to join the two parts, and the row would still pass while testing the wrong text.

Both rejected-text tests need the same try and catch, so it belongs in a helper, `expectRejected`. It compares `message()` with the full expected sentence for every row, which the present parameterized test does not do. The `what()` check has to stay too, but it cannot compare against the whole `std::string` once rows contain NULs, because `what()` is a C string and ends at the first one. `EXPECT_STREQ` against `expected.c_str()` cuts both sides at the same point, and for a text without a NUL it is exactly the comparison made today.

With that in place, the separate NUL test has no purpose of its own. Its text moves into the table as `"1\0 2"s` and gets the same `message()` comparison, plus the `what()` check and the sliced-view check. Keeping the standalone test would mean a second copy of the try block and a comment claiming that the tables cannot hold such texts, which would no longer be true.

All of the new expectations follow from the contract declared for `readInteger`: it accepts leading spaces, one optional sign and then decimal digits or a prefixed hexadecimal number, and anything else throws an `EConvertError` that quotes the text. A NUL is none of the accepted characters, and a byte outside the view is not part of the text. I therefore expect the present reader to pass, although the new rows still have to be run against it. If one fails, the reader is at fault and not the expectation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,17 @@
 #include "generator/integers.h"
 
 using namespace chazhaolan;
+using namespace std::string_literals;
 
 namespace {
 
 // Pins down which texts readInteger accepts and what they are worth, which it rejects with an
 // EConvertError quoting the whole text, and that numberText writes values readInteger reads back.
-// Accepted and rejected texts each have a table that drives a parameterized test. A text with an
-// embedded NUL is tested separately, because the tables hold C strings.
+// Accepted and rejected texts each have a table that drives parameterized tests. The tables hold
+// std::string, because readInteger takes a view: a text ends at its length, not at a NUL. Each text
+// is also read as the front of a longer buffer, where nothing marks its end but that length.
 struct ValidInteger {
-    const char *text;
+    std::string text;
     std::int32_t value;
 };
 
@@ -48,40 +51,53 @@
     EXPECT_EQ(readInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(ReadIntegerValid, StopsAtTheEndOfTheView)
+{
+    // The 7 lies just outside the view. Reading it would change the value or make it too large.
+    const std::string longer = GetParam().text + "7";
+    const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(readInteger(text), GetParam().value) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntegerValid, testing::ValuesIn(kValidIntegers));
 
 // Only spaces, and only in front, are skipped: a tab or a trailing blank fails. One sign may stand
 // before the prefix but not after it, so "$-1" fails where "-$1" is valid. Decimal text must fit
-// the signed range, and $100000000 needs a 33rd bit.
-const char *const kInvalidIntegers[] = {
+// the signed range, and $100000000 needs a 33rd bit. A NUL fails wherever it stands; the s suffix
+// keeps it in the text. The last literal is split because "\012" would be a newline.
+const std::string kInvalidIntegers[] = {
     "12 ", "", "   ", "-", "+", "$", "x", "0x", "1.5", "1e3", "- 5", "--5", "+-5", "\t5",
     "５", "$100000000", "$-1", "0x1G", "2147483648", "-2147483649", "99999999999999999999",
     "5a", "12\n", "1 2",
+    "1\0 2"s, "12\0"s, "$1F\0"s, "\0"s, "\0" "12"s,
 };
 
-class ReadIntegerInvalid : public testing::TestWithParam<const char *> {};
-
-TEST_P(ReadIntegerInvalid, FailsNamingTheWholeText)
+// Expects readInteger to reject the text with an EConvertError that quotes all of it.
+void expectRejected(std::string_view text)
 {
-    const std::string text = GetParam();
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
     try {
         readInteger(text);
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError &error) {
-        EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(error.message(), expected);
+        // what() gives a C string, so both sides are compared only up to the first NUL.
+        EXPECT_STREQ(error.what(), expected.c_str());
     }
 }
 
-TEST(ReadIntegerInvalid, MessageKeepsTextAfterANul)
+class ReadIntegerInvalid : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadIntegerInvalid, FailsNamingTheWholeText)
 {
-    const std::string text("1\0 2", 4);
-    try {
-        readInteger(text);
-        FAIL();
-    } catch (const EConvertError &error) {
-        // Compares message(), since a C string from what() would be read only up to the NUL.
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
-    }
+    expectRejected(GetParam());
+}
+
+TEST_P(ReadIntegerInvalid, FailsWithoutReadingPastTheView)
+{
+    // The 7 lies just outside the view. Reading it would make texts such as "", "-" and "$" valid.
+    const std::string longer = GetParam() + "7";
+    expectRejected(std::string_view(longer).substr(0, GetParam().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntegerInvalid, testing::ValuesIn(kInvalidIntegers));
